The background animation tests call the animation's paint themselves, on a plain window that draws nothing of its own. They would still pass if a click, a timer step or the end of play never caused the screen to repaint, and a child would then see a stuck picture. The sound file written for these tests is never checked to be played either. Please cover what a screen that paints its own background shows from the first frame to the end, and after stopping midway and starting again. Also cover that the sound plays once for each start.

The fixture creates a bare `CWnd`, whose paint knows nothing about the animation. The only drawing comes from direct calls to `animation.Paint`, one in a test body and one in `PaintAll`, which opens a `CClientDC` over the whole window. The comment above it says this is done as the screen's paint does, but it imitates only the drawing half of that. It says nothing about whether the screen is ever told to paint.

That matters because `CBackdropAnimation` has no picture of the background. When play ends or `Stop` is called, `Paint` draws nothing, so the old pixels can only disappear if the screen repaints the place. The class promises that the background shows again, and the way to pin that promise down is a window that paints itself when it has something to update.

I therefore want a window that behaves like a real screen in the smallest possible way. `ScreenWindow` overrides `OnPaint`, fills the update rectangle with a background colour and then lets the animation draw over it. Drawing goes through a `CClientDC`, which the file already uses, between `BeginPaint` and `EndPaint`. The inner block makes sure that the device context is gone before painting ends.

One alternative is to look at `GetUpdateRect` after each call and compare it with `kPlace`. I decide against it because it fixes how the animation asks for a repaint, not what comes of it. An animation that also calls `UpdateWindow` would leave no update rectangle and fail such a test, although the child would see exactly the right picture. Checking pixels after `UpdateWindow` accepts either approach and still catches a missing repaint.

The second question is where this window belongs. Switching the existing fixture over to it would change the conditions of tests that call `Paint` by hand and compare against the untouched surface. I keep the bare window as the default and put the choice in a virtual `MakeWindow`, which `SetUp` uses. A derived fixture, `BackdropOnScreenTest`, supplies the painting window and loads the strip, so the existing cases run on the same kind of window as before.

The lifetimes work out. `ScreenWindow` holds a reference to the fixture's `animation`, which is already constructed when `SetUp` runs, and `TearDown` resets the window before the fixture's members are destroyed. `SetUp` in the derived fixture also calls `Invalidate`, so the first check starts from a full paint of the window and does not rely on what creation leaves to be updated.

The checks need the expected grey of a frame, and that formula currently sits inside `FrameColour` as `60 * (x / kPlace.Width() + 1)`. I move it into `FrameLevel`, which takes a frame number, and let `FrameColour` call it. For x = 7 with a place 6 pixels wide, the present expression gives 60 * (1 + 1) = 120, and `FrameLevel(7 / 6)` gives 120 as well, so the written strips are the same. `FrameGrey` turns the level into the `COLORREF` that the surface reports.

The first on-screen case follows a whole play. After a click at (5, 3), the place must show RGB(60, 60, 60), then 120 and 180 after the next two timer messages, and the background colour RGB(10, 20, 30) after the third. If the end failed to request a repaint, `UpdateWindow` would have nothing to do and the place would still show 180. A bare window that is painted by hand never reveals this, because drawing nothing there looks the same as leaving the last frame behind.

`ExpectPlace` checks the top-left and bottom-right pixels of the place, plus the pixel just beyond its right edge. `right` is exclusive in `CRect`, so (10, 2) must keep the background while the frame is on show. The background is deliberately not a grey, so it cannot be mistaken for any frame of the strip.

The second on-screen case stops play on frame 1. A separate case is worthwhile because `Stop` is its own entry point, and a screen may well call it while a frame is visible. After the background has returned, another click must show frame 0 again. That confirms that an interrupted play leaves no position behind for the next start.

The sound needs no new window. `InstallAudio` gives the headless backend a player that records every play, including refused ones, so its record can simply be counted. A click beside the place must leave the record empty, a click inside makes one entry, and a second click during play adds none. The `refused` flag also has to be false, since a refused play is recorded but not heard.

Time needs some care here, because the virtual clock does not move when the test calls `OnTimer` directly. The play flags probably include `SND_NOSTOP`, in which case a replay at the same virtual instant could be refused because the first sound still counts as playing. I advance the clock by `kFrameInterval` before each step, which is 249 ms over the three steps, while the wave holds only 8 samples at 8000 Hz. The first sound is therefore over when the next click makes the second entry. I leave out the exact play flags, since the class promises a sound at the start and not a particular way of asking for it.

@@ -1,5 +1,6 @@
 // A background animation on its own window: loading its strip, which clicks start it, the
-// frames its timer steps through and what it draws of each, and its end.
+// frames its timer steps through and what it draws of each, its sound, its end, and what a
+// screen that paints itself shows of it all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,17 @@
 constexpr int kFrames = 3;
 
 // Frame i of the strip is a flat grey of level 60 * (i + 1).
+constexpr BYTE FrameLevel(int frame) {
+    return static_cast<BYTE>(60 * (frame + 1));
+}
+
+// The same grey as the display reports it.
+constexpr COLORREF FrameGrey(int frame) {
+    return RGB(FrameLevel(frame), FrameLevel(frame), FrameLevel(frame));
+}
+
 Rgb FrameColour(int x) {
-    const BYTE level = static_cast<BYTE>(60 * (x / kPlace.Width() + 1));
+    const BYTE level = FrameLevel(x / kPlace.Width());
     return {level, level, level};
 }
 
@@ -34,7 +44,7 @@
                  [](int x, int) { return FrameColour(x); });
         WriteWave(dir / "sound.wav");
         previous = SetBackend(&backend);
-        window = std::make_unique<CWnd>();
+        window = MakeWindow();
         ASSERT_TRUE(window->CreateEx(WS_POPUP | WS_VISIBLE, CRect(0, 0, 16, 12), nullptr, 0));
     }
     void TearDown() override {
@@ -44,6 +54,8 @@
     CBackdropAnimation::Plan PlanOf(const std::string& strip) {
         return {kPlace, kFrames, dir / strip, dir / "sound.wav", kTimer};
     }
+    // The window the animation plays on: a bare one that draws nothing of the animation.
+    virtual std::unique_ptr<CWnd> MakeWindow() { return std::make_unique<CWnd>(); }
     // Draws what the animation shows over the whole window, as the screen's paint does.
     void PaintAll() {
         CClientDC dc(window.get());
@@ -59,6 +71,47 @@
     CBackdropAnimation animation;
 };
 
+constexpr COLORREF kBackground = RGB(10, 20, 30);  // no frame's colour
+
+// A screen in small: its paint fills the background and lays the animation over it.
+class ScreenWindow : public CWnd {
+  public:
+    explicit ScreenWindow(CBackdropAnimation& animation) : m_animation(animation) {}
+    void OnPaint() override {
+        PAINTSTRUCT paint;
+        BeginPaint(&paint);
+        {
+            CClientDC dc(this);
+            dc.FillSolidRect(paint.rcPaint, kBackground);
+            m_animation.Paint(dc, paint.rcPaint);
+        }
+        EndPaint(&paint);
+    }
+
+  private:
+    CBackdropAnimation& m_animation;
+};
+
+// The animation loaded, on a window that paints it only when something needs painting.
+class BackdropOnScreenTest : public BackdropAnimationTest {
+  protected:
+    void SetUp() override {
+        BackdropAnimationTest::SetUp();
+        ASSERT_TRUE(animation.Load(PlanOf("strip.bmp")));
+        window->Invalidate();
+    }
+    std::unique_ptr<CWnd> MakeWindow() override {
+        return std::make_unique<ScreenWindow>(animation);
+    }
+    // Lets the window paint what it has to, then looks for `colour` in the place alone.
+    void ExpectPlace(COLORREF colour) {
+        window->UpdateWindow();
+        EXPECT_EQ(Shown(kPlace.left, kPlace.top), colour);
+        EXPECT_EQ(Shown(kPlace.right - 1, kPlace.bottom - 1), colour);
+        EXPECT_EQ(Shown(kPlace.right, kPlace.top), kBackground);
+    }
+};
+
 }  // namespace
 
 TEST_F(BackdropAnimationTest, AClickInItsPlaceStartsItAndItsTimerStepsToTheEnd) {
@@ -85,6 +138,28 @@
     EXPECT_EQ(animation.GetFrame(), 0);
     animation.Stop(*window);
     EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(BackdropAnimationTest, ItsSoundPlaysOnceForEachStart) {
+    backend.InstallAudio();
+    ASSERT_TRUE(animation.Load(PlanOf("strip.bmp")));
+    const auto& plays = backend.Audio()->GetRecord();
+    EXPECT_FALSE(animation.Click(*window, CPoint(3, 2)));
+    EXPECT_TRUE(plays.empty());
+    ASSERT_TRUE(animation.Click(*window, CPoint(5, 3)));
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].refused);
+    // Neither a click while it plays nor its steps sound again.
+    EXPECT_TRUE(animation.Click(*window, CPoint(5, 3)));
+    for (int step = 0; step < kFrames; ++step) {
+        backend.AdvanceClock(CBackdropAnimation::kFrameInterval);
+        ASSERT_TRUE(animation.OnTimer(*window, kTimer));
+    }
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(plays.size(), 1u);
+    ASSERT_TRUE(animation.Click(*window, CPoint(5, 3)));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[1].refused);
 }
 
 TEST_F(BackdropAnimationTest, DrawsTheFrameOnShowOverItsPlaceOnly) {
@@ -105,6 +180,28 @@
     animation.Paint(dc, CRect(0, 0, 6, 12));
     EXPECT_EQ(Shown(5, 3), RGB(180, 180, 180));
     EXPECT_EQ(Shown(6, 3), RGB(120, 120, 120));
+}
+
+TEST_F(BackdropOnScreenTest, EachStepIsPaintedAndTheEndBringsTheBackgroundBack) {
+    ExpectPlace(kBackground);
+    ASSERT_TRUE(animation.Click(*window, CPoint(5, 3)));
+    ExpectPlace(FrameGrey(0));
+    for (int frame = 1; frame < kFrames; ++frame) {
+        ASSERT_TRUE(animation.OnTimer(*window, kTimer));
+        ExpectPlace(FrameGrey(frame));
+    }
+    ASSERT_TRUE(animation.OnTimer(*window, kTimer));
+    ExpectPlace(kBackground);
+}
+
+TEST_F(BackdropOnScreenTest, StoppedMidwayItGivesTheBackgroundBackAndStartsAfresh) {
+    ASSERT_TRUE(animation.Click(*window, CPoint(5, 3)));
+    ASSERT_TRUE(animation.OnTimer(*window, kTimer));
+    ExpectPlace(FrameGrey(1));
+    animation.Stop(*window);
+    ExpectPlace(kBackground);
+    ASSERT_TRUE(animation.Click(*window, CPoint(5, 3)));
+    ExpectPlace(FrameGrey(0));
 }
 
 TEST_F(BackdropAnimationTest, AStripOfTheWrongSizeOrNoneLeavesClicksUnanswered) {
